When a player leaves the lobby and a gap opens among the occupied slots, the host stops reaching players in the higher slots. Going ahead without those who aren't ready doesn't refuse such a player, and sending chat doesn't pass on their point limit or a computer player's new name. Both actions should cover every occupied slot, and lobbies without gaps should behave as before.

mConfirmStart and the two host loops in mChat all run s from 0 to std::min(fPlayerCount, kSlots). That treats a number of players as if it were the highest occupied slot. The two agree only while the slots are filled from 0 without a gap. In this lobby slot s belongs to network player s + 1, so a player keeps the same slot when someone with a lower id leaves. The cause is therefore the loop bound, not the checks inside the loops.

Take players 1, 2 and 3 in slots 0, 1 and 2, and let player 2 leave. fPlayerCount is then presumably 2, so the present loops visit slots 0 and 1. If player 3 isn't ready and the host confirms the start, slot 2 is never tested, RejectPlayer isn't called for it, and StartBattle runs as if nobody there were unready. A limit typed for player 3 is not queued as kSetPlayerBPVLimit either, and if slot 2 holds a computer player, the text in its fNameEdit is ignored. With the loops running up to kSlots, s reaches 2: the unready player 3 is refused, the limit is queued, and the computer player gets its new name. With players 1 and 2 in slots 0 and 1, the longer loops visit slots 2 to 5 as well, but those are open and are skipped, so the result is the same as now.

I considered making fPlayerCount hold the highest occupied slot plus one, but it is a count of players, and other code probably relies on it as such, for example to decide whether a host would leave others behind. Going over all kSlots entries and letting each slot say whether it is occupied is simpler and leaves the count's meaning alone.

The longer loops reach slots that the old bound kept out, so I want a firm test for empty ones. A player id below 1 already skips a slot, but a departed player's id may still sit in fSlots for a while; whether it is always cleared at once would have to be checked. So mConfirmStart and the limit loop also skip a slot whose type is kOpenSlot, which keeps a departed player from being refused or sent a limit. The rename loop needs no addition, because mIsComputerSlot already rules out open and human slots. The local slot is still skipped on a confirmed start, and limits still go out before any computer player is renamed.

A test should put players in slots 0 and 2 with slot 1 open and a count of 2. Confirming the start with slot 2 not ready should queue a refusal for player 3 and none for player 2. Sending chat as host should queue a limit for players 1 and 3 only, and should rename a computer player in slot 2. A second case with slots 0 and 1 filled should show the same messages as today.

@@ -211,10 +211,17 @@
 
 // Goes ahead without those who aren't ready: each such slot with a player id is refused, then the
 // battle starts. The local slot is skipped, so this machine never refuses itself.
+//
+// A slot follows from its player's id, so a player who leaves can open a gap below the others.
+// With players 1 and 3 left, slots 0 and 2 are taken while fPlayerCount is 2; all six slots are
+// therefore looked at.
 void tState_Multiplayer::mConfirmStart()
 {
-    for (int32_t s = 0; s < std::min(fPlayerCount, static_cast<int32_t>(kSlots)); ++s) {
-        if (s == fLocalSlot || mControlValue(static_cast<int32_t>(kFirstReady) + s) != 0)
+    for (int32_t s = 0; s < kSlots; ++s) {
+        // An open slot has nobody to refuse, even if it still holds the id of a player who left.
+        if (s == fLocalSlot || mSlotType(s) == kOpenSlot)
+            continue;
+        if (mControlValue(static_cast<int32_t>(kFirstReady) + s) != 0)
             continue;
         const int32_t id = fSlots[static_cast<std::size_t>(s)].fPlayerId;
         if (id < 1)
@@ -619,9 +626,10 @@
         StoreFleetNames();
         return;
     }
-    for (int32_t s = 0; s < std::min(fPlayerCount, static_cast<int32_t>(kSlots)); ++s) {
+    // Both loops go over all six slots, as the occupied ones need not be the first fPlayerCount.
+    for (int32_t s = 0; s < kSlots; ++s) {
         tSlot& slot = fSlots[static_cast<std::size_t>(s)];
-        if (slot.fPlayerId < 1)
+        if (slot.fPlayerId < 1 || mSlotType(s) == kOpenSlot)
             continue;
         tNetMsg_kSetPlayerBPVLimit body;
         body.fPlayerId = slot.fPlayerId;
@@ -630,7 +638,7 @@
         body.fFleetPointLimit = NumberOfText(Text(slot.fLimitEdit));
         net.QueueMsg(body, tNetMsgId::kSetPlayerBPVLimit, -1, -1.0);
     }
-    for (int32_t s = 0; s < std::min(fPlayerCount, static_cast<int32_t>(kSlots)); ++s) {
+    for (int32_t s = 0; s < kSlots; ++s) {
         if (!mIsComputerSlot(s))
             continue;
         tSlot& slot = fSlots[static_cast<std::size_t>(s)];
